The location pointer works from out-of-date or wrong positions. The distance label is measured before the target moves to the current destination, so a newly set marker shows the old distance for a frame. The arrow is aimed before it is placed, so its direction belongs to the previous position, on foot and in a vehicle. During a checkpoint challenge the arrow also disappears near the unrelated map marker, or when no target object is set. Distance and aim should match the current frame, and the marker should not hide the arrow during a checkpoint challenge. Otherwise players are misdirected.

Update does several things whose order matters, and two of them run in the wrong order. It measures Distance from the player to TargetLocation and writes the label text, and only afterwards moves TargetLocation to MapCamera's ActualPos. It also calls LookAt on the pointer and only afterwards sets the pointer's position on foot. In a vehicle the position is set later still, in LateUpdate, and nothing aims the pointer again after that.

The distance error shows most clearly when the destination changes. Take a player at (0, 0, 0), TargetLocation still at (0, 0, 10) from an earlier marker, and ActualPos now at (0, 0, 1234). The present lines store 10 in Distance and write "10 M", then move the target to 1234 m away. The arrival test further down measures again after the move, so in that frame the arrow body behaves as if the target is far while the label says it is close. If the measurement follows the move, Distance is 1234 and the label reads "1,234 M" in the same frame.

The aim error has the same shape. LookAt turns a transform from wherever it stands at that moment, so calling it before SetPosition gives a direction from last frame's position. Suppose the pointer stands at x 0, z 0, the player's move takes it to x 0, z 10, and the target is at x 10, z 10 at the pointer's height. The present order aims from the old place and yields a yaw of 45 degrees, while the correct yaw from the new place is 90 degrees. A jump of 10 m in one frame means a teleport or a first placement. In ordinary driving the error is smaller, but it is there whenever the player moves, and it grows as the target gets close.

The third problem is the visibility of the arrow body. The flag far is always measured to TargetLocation, and it is combined with the challenge condition by a logical and. During a challenge the pointer aims at a checkpoint, yet the arrow hides because of the distance to the map marker, which has nothing to do with the course. With the player at (0, 0, 0), ActualPos at (0, 0, 15), the checkpoint at (0, 0, 300) and WhichGameType 0, the present lines hide the arrow because 15 is not greater than kArrivedDistance, which is 20. The driver loses guidance with 300 m still to go.

The same expression hides the arrow for a whole challenge when TargetLocation is not set, even though the checkpoint branch never uses TargetLocation for aiming. I treat that as the same fault: the marker takes part in a decision that is not about the marker.

For visibility I considered measuring the 20 m to the checkpoint instead, so that one rule would serve both modes. I decide against it, because Challenge counts a checkpoint as reached within CheckPointMinDist, which defaults to 5 m. A 20 m cut-off would take the arrow away for the last 15 m before every checkpoint, and today it normally stays on there. So in a challenge the arrow body depends on WhichGameType == 0 alone, and outside a challenge it depends on the distance to the marker as before.

For the aim, the cheapest idea is to move the LookAt block below the on-foot placement. That corrects walking but not driving, because the vehicle position is only set in LateUpdate. Moving the vehicle placement into Update is no better: the header states that LateUpdate runs after every Update, and following the vehicle there probably exists so that its movement for the frame is already done. I therefore keep each placement where it is and aim directly after it.

That means two callers need the same choice of target. I put the choice in AimPoint, a file-local function that returns an optional position, and a small Aim function turns the pointer only when there is one. The header does not change, so I cannot keep the chosen point in a new member between Update and LateUpdate. Recomputing it costs a few reads, and it also avoids carrying a position that may have become stale between the two hooks.

AimPoint has to respect the conditions under which Update leaves early. With no challenge and either the map open or no marker, Update returns without turning the pointer. LateUpdate has no such exit, so without a check it would start turning the pointer towards a leftover target. AimPoint therefore returns nothing in those cases, using the same RunningChallenge and IsMarked tests that Update uses. LateUpdate also has to check TheMan itself, because today it only requires TargetPlayer and must still place the pointer and the label when TheMan is missing.

The checkpoint rules carry over as they are. An empty CheckPoints list gives no aim point, a missing or inactive FirstPos falls back to the last entry, and a dead last entry leaves the rotation alone. A challenge of type 0 with an empty list does show its arrow regardless of the marker, where today it shows it only when the marker is far. I accept that, since a course without checkpoints is the creative case and probably has another game type.

The arrival test no longer needs its own distance calculation. Outside a challenge, and with a TargetLocation, Distance is now computed after the target has moved, in the same Update, so the test can compare that value with kArrivedDistance. The comparison stays strictly greater, so at exactly 20 m the arrow is hidden as it is now. During a challenge Distance is still not refreshed, and the new condition does not read it there.

The CardHunt line keeps its place ahead of the copy into TargetLocation. It sets ActualPos to MapLocation raised by 10, and because the measurement now follows the copy, a new card's distance is also correct in its first frame. Without a MapCamera the target does not move at all, and the measured value is the same as before. DistanceText is untouched, so the cases that check its output for given metres keep their results.

A test should set ActualPos away from TargetLocation's old position, run one frame and check both Distance and the label text. A second one should move the player, on foot and in a vehicle, and check after one frame that the pointer's forward runs from its final position to the target. A third should run a type 0 challenge with the marker 15 m from the player, and again with no TargetLocation, and expect VisibleParts to be active both times. It is also worth checking that opening the map with no challenge leaves the rotation unchanged in a vehicle, since LateUpdate now takes part in aiming.

@@ -1,13 +1,14 @@
 /*
  * Steers a pointer in the world toward a destination or challenge checkpoint and keeps a distance
  * label over it. Update reads the challenge state and map location from TheMan, puts
- * TargetLocation at MapCamera's ActualPos, aims the pointer and, on foot, places it. LateUpdate
- * then places it for a player in a vehicle and projects its final position into the label's parent
- * rectangle, so the label step has to come last.
+ * TargetLocation at MapCamera's ActualPos, measures the distance to it and, on foot, places and
+ * then aims the pointer. LateUpdate places and aims it for a player in a vehicle, and projects its
+ * final position into the label's parent rectangle, so the label step has to come last.
  */
 #include "worldmap/LocationPointer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/PlayerFace.h"
 #include "engine/core/Format.h"
@@ -22,12 +23,45 @@
 namespace isles {
 namespace {
 
-/// Closer than this the arrow body hides: the player has arrived (m).
+/// Closer than this to the marked destination the arrow body hides: the player has arrived (m).
+/// A running challenge takes no notice of it.
 constexpr float kArrivedDistance = 20;
 /// The pointer's scale on foot.
 constexpr float kOnFootScale = 0.2f;
 /// The label sits this far above the pointer (m).
 constexpr float kLabelLift = 1.2f;
+
+/// The challenge being run, or null outside a run.
+Challenge* RunningChallenge(GameManagerChallengeFace& man) {
+    return man.InChallenge ? man.TheChallenge.get() : nullptr;
+}
+
+// The zero vector stands for "no destination", so a marker exactly at the world origin counts
+// as unmarked.
+bool IsMarked(GameManagerChallengeFace& man) { return man.MapLocation != Vector3::zero(); }
+
+/// The world point the pointer should face: the next checkpoint during a challenge, otherwise
+/// the marked destination. Empty when there is nothing to guide to.
+std::optional<Vector3> AimPoint(GameManagerChallengeFace& man, const Ref<GameObject>& target) {
+    if (Challenge* challenge = RunningChallenge(man)) {
+        // A course without checkpoints (a creative map) has nothing to aim at.
+        if (challenge->CheckPoints.empty()) return std::nullopt;
+        Transform* next = challenge->FirstPos.get();
+        // With the next checkpoint missing or inactive, the aim falls back to the last one; back()
+        // is valid because the list is not empty here.
+        if (!next || !next->gameObject().activeInHierarchy()) next = challenge->CheckPoints.back().get();
+        if (!next) return std::nullopt;
+        return next->position();
+    }
+    // The same cases in which Update hides the pointer.
+    if (man.IsMap || !IsMarked(man) || !target) return std::nullopt;
+    return target->transform().position();
+}
+
+// LookAt turns the pointer from where it stands, so this must follow the frame's placement.
+void Aim(Transform& pointer, const std::optional<Vector3>& point) {
+    if (point) pointer.LookAt(*point);
+}
 
 }  // namespace
 
@@ -54,10 +88,8 @@
 void LocationPointer::Update() {
     if (!TheMan || !TargetPlayer) return;
     GameManagerChallengeFace& man = *TheMan;
-    Challenge* challenge = man.InChallenge ? man.TheChallenge.get() : nullptr;
-    // The zero vector stands for "no destination", so a marker exactly at the world origin counts
-    // as unmarked.
-    const bool marked = man.MapLocation != Vector3::zero();
+    Challenge* challenge = RunningChallenge(man);
+    const bool marked = IsMarked(man);
     const Ref<GameObject> label = DistanceShow ? Ref<GameObject>(&DistanceShow->gameObject()) : Ref<GameObject>();
     // A running challenge skips this exit, so the pointer keeps working with the map open or no
     // marker set.
@@ -69,10 +101,6 @@
     }
     const Vector3 player = TargetPlayer->transform().position();
     Show(label, !challenge);
-    if (!challenge && TargetLocation) {
-        Distance = Vector3::Distance(player, TargetLocation->transform().position());
-        if (DistanceShow) DistanceShow->text = DistanceText(Distance);
-    }
     // Must precede the copy into TargetLocation below, which takes its position from ActualPos: a
     // card at height 5 puts the target at 15.
     if (man.CardHunt && MapCamera) MapCamera->ActualPos = man.MapLocation + Vector3{0, 10, 0};
@@ -80,26 +108,23 @@
         if (MapCamera) TargetLocation->transform().SetPosition(MapCamera->ActualPos);
         // A challenge without a marker has no destination to show.
         Show(TargetLocation, marked);
+        // Measured after the move above, so a marker set this frame counts where it now stands.
+        if (!challenge) {
+            Distance = Vector3::Distance(player, TargetLocation->transform().position());
+            if (DistanceShow) DistanceShow->text = DistanceText(Distance);
+        }
     }
 
-    if (!challenge) {
-        if (TargetLocation) transform().LookAt(TargetLocation->transform().position());
-    } else if (!challenge->CheckPoints.empty()) {
-        // A course without checkpoints (a creative map) has nothing to aim at.
-        Transform* next = challenge->FirstPos.get();
-        // With the next checkpoint missing or inactive, the aim falls back to the last one; back()
-        // is valid because this branch requires a non-empty list.
-        if (!next || !next->gameObject().activeInHierarchy()) next = challenge->CheckPoints.back().get();
-        if (next) transform().LookAt(next->position());
-    }
-
+    // In a vehicle LateUpdate does both steps.
     if (!InVehicle()) {
         transform().SetPosition(player + Offset + PlayerOffset);
         transform().SetLocalScale(Vector3::one() * kOnFootScale);
+        Aim(transform(), AimPoint(man, TargetLocation));
     }
-    // Without a TargetLocation this is false, which hides the arrow body even during a challenge.
-    const bool far = TargetLocation && Vector3::Distance(player, TargetLocation->transform().position()) > kArrivedDistance;
-    Show(VisibleParts, far && (!challenge || challenge->WhichGameType == 0));
+    // During a challenge the arrow points at checkpoints, so how near the marker is does not
+    // matter; only the game type decides.
+    const bool visible = challenge ? challenge->WhichGameType == 0 : TargetLocation && Distance > kArrivedDistance;
+    Show(VisibleParts, visible);
 }
 
 void LocationPointer::LateUpdate() {
@@ -114,6 +139,7 @@
         } else {
             transform().SetPosition(player + Offset);
         }
+        if (TheMan) Aim(transform(), AimPoint(*TheMan, TargetLocation));
     }
     PlaceLabel();
 }
